The definition manager tests check numbers well inside a type's range or far outside it, but not at its edges. An int key is never tried with the largest int or the first value past either end, and a number that an int key takes is not tried on char-sized keys, nor a negative one on an unsigned key. A word in place of a block's number, and numbered lists with a gap, no first number or a refused last one, are unchecked too. Please cover these cases, so that an off-by-one in range checking or list reading cannot slip through.

The number table in the definition tests already covers many kinds of bad text: nan, 1e999, 0x10 and so on. Its weakness is distance. The integers that an int key must refuse for their size are 3e9 and 99999999999, both far past 2147483647. At the low end the table has -2147483648, which is taken, but nothing just below it. At the high end the largest accepted values are small numbers such as 1000, so neither side of the upper limit is pinned.

That matters because range checks usually go wrong by one. Suppose the conversion compared with a limit rounded up to 2147483648. It would still refuse 3e9 and still accept 40, so every present row would pass. With a row for 2147483648 the same mistake shows, because the key must keep its default of 100 and the warning must appear. A row for 2147483647 catches the opposite mistake, a check that is too strict, because that value must come back as INT32_MAX with no warning.

The same rows also serve the float read, since each row has an expected float next to the expected int. 2147483647 has no exact float, and the nearest one is 2147483648.0f, so I expect that value for both 2147483647 and 2147483648. In the same way -2147483649 becomes -2147483648.0f as a float while it is refused as an int. None of these collides with -1.0f, which the table reserves to mean that the float read refuses the text as well.

I also want a negative fraction. The table has 2.75 giving 2, which cannot tell truncation from rounding down. For -2.75 the two differ: dropping the fraction gives -2, while rounding down gives -3. The dictionary's contract says that an integer's fraction is dropped, so -2 is the right expectation. All four rows go at the end of the table, because a row's position becomes its entry name and some entries are used again by number after the loop. The comment that lists those entries has to grow with the new uses.

After the loop the narrower reads check the limits of a short and then show that 3e9 fits an unsigned key. The char-sized overloads are missing there. The entry crate13 holds 1e3, which is 1000 and perfectly good for an int. An unsigned char must refuse it and keep 9, and so must a signed char. If a value were cut to the width of the output instead, 1000 would turn into 232 in an unsigned char, which is a plausible-looking number and therefore a nasty bug. I check the limits in the warning too, 0 to 255 and -128 to 127, following the wording that the short case already expects.

Two more reads complete that part. The entry crate10 holds 40, which fits a signed char, so it has to arrive unchanged and silently; otherwise a getter that refused everything would pass. The entry crate11 holds -2147483648, which is valid for an int but below 0, so an unsigned key must keep its default of 1 and warn with the range 0 to 4294967295. I clear the capture between these reads, so that each text check sees its own warning and not one left by an earlier call.

For the fatal errors, the one row that expects "is not a number" leaves the number out completely, so the offending token is the opening brace. A word in that place is at least as likely a slip in a hand-written file. I use the single letter x, because it stands exactly where the brace stands in "shotgun { a 1 }", so the position of 10 carries over without any assumption about longer tokens. A second row puts a good numbered block on the line before, which must move the report to line 2 and leave the position at 10.

The list test has a refused number in the middle of one list and at the start of another. It has none at the end, where a reader that stopped at a refusal would simply return a shorter list. With code_1 5 and code_2 2147483648 the result must have two elements, 5 and 0. The dictionary also promises that a list runs up to the first missing number and that the call is true only when the first one exists. I therefore add level_1 and level_3 without level_2, which must give one element, and late_2 alone, which must give false and an empty array.

I make level_3 a nan on purpose. If the reader looked past the gap, it would warn about that value, so comparing the whole captured text with the single code_2 warning also shows that the value behind the gap is left alone. These keys go into a separate block called edges, which keeps the exact two-line text expected for hub as it is.

I considered a separate test for the limits, but the existing loop already checks the stored text, the following key, both conversions and both warnings for each row. Extra rows get all of that for free, and a new test would have to repeat the machinery. The expectations rest on what the dictionary and the managers document and on message forms that the tests already fix, so I expect no change in the engine to be necessary.

@@ -166,6 +166,10 @@
          "defs/broken.txt : Expected {, but found: a (18 : 11)\n(line = 2, pos = 6)"},
         {false, "bad { a @ }\n", "defs/broken.txt : Unknown symbol: @\n(line = 1, pos = 10)"},
         {true, "shotgun { a 1 }\n", "defs/broken.txt : { is not a number\n(line = 1, pos = 10)"},
+        // A word is no number either, also when a good block comes before it.
+        {true, "shotgun x { a 1 }\n", "defs/broken.txt : x is not a number\n(line = 1, pos = 10)"},
+        {true, "pistol 1 { a 1 }\nshotgun x { a 1 }\n",
+         "defs/broken.txt : x is not a number\n(line = 2, pos = 10)"},
         {true, "shotgun 3 a 1 }\n",
          "defs/broken.txt : Expected {, but found: a (18 : 11)\n(line = 1, pos = 12)"},
     };
@@ -310,9 +314,10 @@
         int asInt;     // when taken as an int key
         float asFloat; // when taken as a float key (-1: refused as a float too)
     };
-    // The position of a row becomes the number in its entry name, and crate4 (3e9) and crate5
-    // (99999999999) are used again after the loop, so new rows belong at the end. As an int key
-    // 2.75 gives 2, the fraction being dropped.
+    // The position of a row becomes the number in its entry name, and crate4 (3e9), crate5
+    // (99999999999), crate10 (40), crate11 (-2147483648) and crate13 (1e3) are used again after
+    // the loop, so new rows belong at the end. As an int key 2.75 gives 2 and -2.75 gives -2, the
+    // fraction being dropped.
     const numberCase_t cases[] = {
         {"nan", false, 0, -1.0f},       {"inf", false, 0, -1.0f},
         {"-infinity", false, 0, -1.0f}, {"1e999", false, 0, -1.0f},
@@ -322,6 +327,12 @@
         {"40", true, 40, 40.0f},        {"-2147483648", true, INT32_MIN, -2147483648.0f},
         {"2.75", true, 2, 2.75f},       {"1e3", true, 1000, 1000.0f},
         {"\"7\"", true, 7, 7.0f},
+        // The largest int, and the first whole number past either end of the range. As floats the
+        // three round to the nearest power of two.
+        {"2147483647", true, INT32_MAX, 2147483648.0f},
+        {"2147483648", false, 0, 2147483648.0f},
+        {"-2147483649", false, 0, -2147483648.0f},
+        {"-2.75", true, -2, -2.75f},
     };
     std::string text;
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -385,6 +396,28 @@
     unsigned wide = 0;
     EXPECT_TRUE(manager.GetEntry("crate4")->GetInt("health", wide, 1u));
     EXPECT_EQ(3000000000u, wide) << "3e9 fits an unsigned key";
+    // Numbers that an int key takes are refused, not cut, where the key's own type cannot hold
+    // them.
+    printed.Clear();
+    unsigned char byteKey = 0;
+    EXPECT_TRUE(manager.GetEntry("crate13")->GetInt("health", byteKey, 9));
+    EXPECT_EQ(9, byteKey) << "1000 is above 255";
+    EXPECT_NE(std::string::npos,
+              printed.Text().find("is not a number from 0 to 255; the default 9 is kept"));
+    printed.Clear();
+    signed char signedKey = 0;
+    EXPECT_TRUE(manager.GetEntry("crate13")->GetInt("health", signedKey, 9));
+    EXPECT_EQ(9, signedKey) << "1000 is above 127";
+    EXPECT_NE(std::string::npos,
+              printed.Text().find("is not a number from -128 to 127; the default 9 is kept"));
+    printed.Clear();
+    EXPECT_TRUE(manager.GetEntry("crate10")->GetInt("health", signedKey, 9));
+    EXPECT_EQ(40, signedKey);
+    EXPECT_EQ("", printed.Text()) << "40 fits a signed char";
+    EXPECT_TRUE(manager.GetEntry("crate11")->GetInt("health", wide, 1u));
+    EXPECT_EQ(1u, wide) << "an unsigned key takes no negative number";
+    EXPECT_NE(std::string::npos,
+              printed.Text().find("is not a number from 0 to 4294967295; the default 1 is kept"));
 }
 
 // A numbered list's refused number is warned of by its own key and read as 0, so the values after
@@ -392,7 +425,8 @@
 TEST_F(DefManagerTest, NumberedListsOfADefinitionAreCheckedInPlace) {
     zanTest::zipWriter zip;
     zip.Add("defs/hubs.txt",
-            "hub { mapid_1 4 mapid_2 70000 mapid_3 6 maxDistance_1 nan maxDistance_2 2.5 }\n");
+            "hub { mapid_1 4 mapid_2 70000 mapid_3 6 maxDistance_1 nan maxDistance_2 2.5 }\n"
+            "edges { code_1 5 code_2 2147483648 level_1 1 level_3 nan late_2 2 }\n");
     Mount(zip);
     zanDefManager manager;
     manager.LoadFile("defs/hubs.txt");
@@ -418,4 +452,25 @@
         "is kept\n"
         "defs/hubs.txt, entry hub: maxDistance_1 \"nan\" is not a finite number; the default 0 is kept\n",
         printed.Text());
-}
+
+    // A refused number at the end still takes its place. A gap ends a list, so the nan behind it
+    // is neither read nor warned of, and without its first number a list is not found.
+    const zanDict *edges = manager.GetEntry("edges");
+    ASSERT_NE(nullptr, edges);
+    printed.Clear();
+    zanArray<int> codes;
+    EXPECT_TRUE(edges->GetInt32List("code", codes));
+    ASSERT_EQ(2u, codes.Length());
+    EXPECT_EQ(5, codes[0]);
+    EXPECT_EQ(0, codes[1]);
+    zanArray<int> levels;
+    EXPECT_TRUE(edges->GetInt32List("level", levels));
+    ASSERT_EQ(1u, levels.Length());
+    EXPECT_EQ(1, levels[0]);
+    zanArray<int> late;
+    EXPECT_FALSE(edges->GetInt32List("late", late));
+    EXPECT_EQ(0u, late.Length());
+    EXPECT_EQ("defs/hubs.txt, entry edges: code_2 \"2147483648\" is not a number from -2147483648 to "
+              "2147483647; the default 0 is kept\n",
+              printed.Text());
+}
